In a closed drop-down list, the arrow keys and the wheel move the value one entry at a time, so crossing a long list takes many presses. Please add faster movement. Home and End should go to the first and last selectable entry, and Page Up and Page Down should move ten selectable entries or stop at the last one available. Turning the wheel with Ctrl held should move like the page keys. Disabled and hidden entries must not be landed on, and one jump should run the action at most once. The field should consume these four keys whenever it is editable, as it does the arrows.

The closed field can only creep. The `K_DOWN` case calls `Change(1)`, and `WheelTurn` calls `Change` with 1 or -1 whatever modifier is held, because it does not even name its `dword` parameter. There is no case for Home, End or the page keys next to the arrows. Their codes carry `K_VIRTUAL`, so they are probably not taken as typed characters further on either, and pressing them most likely does nothing.

The obvious shortcut is to pass a big step, since `Change` already clamps `i + step` to the range 0 to `n - 1`. That breaks as soon as the entry at the end cannot be selected. Take five entries where row 0 is hidden by zero height and the value is on row 3. `Change(-5)` clamps to 0 and finds that row 0 fails the height test. On the next round it computes 0 again, so `next == i` holds and it returns with the value unchanged. Home has to reach row 1 there, so a bare large step is not enough.

Calling `Change` repeatedly would pass over such rows, but each call is a complete change of the value with its own notification. Ten calls for one Page Down would probably run the action ten times, and a handler that reloads something would do that work for nine values the user never chose. A jump should be one change.

So I want to find the target row first and then call `Change` once with the exact distance to it. `Change` starts from `keys.Find(value)`, so a step of the target minus that same index makes `next` equal to the target in the first round. The target has already passed the row test, so the loop ends right there. The jump then takes the same path as an arrow press after the loop, including the early return when the key found equals the present value.

The row test itself is now written inline in `Change`: the row must be enabled and at least one pixel high. The search needs precisely this test, and two copies could drift apart. I move it into a file-local `IsPickable` and let `Change` call it, with the condition unchanged. The comment in `AppendEntry` about zero-height rows should then name that function, because it is what keeps both steps and jumps off them.

The search is one small walk, `WalkPickable`. It starts next to a given row, goes up or down, counts only pickable rows, and returns the last one it met, or -1 if it met none. For Home and End it enters from just outside the wanted end and takes one row. For the page keys it starts at the current row and takes up to ten. `StepToEnd` and `StepByPage` turn the result into a step for `Change`.

All of these can be free functions in the anonymous namespace that receive the table, the keys and the value. The class interface then stays as it is, and `Change` keeps its meaning for code that calls it directly. I considered making larger steps in `Change` count selectable rows, but that would alter what an outside caller gets for a step of 2 or more, which is not wanted here.

Counting selectable entries instead of raw rows matters where separators or hidden entries are mixed in; the file selector, for one, puts a separator into its directory list. With thirty entries, all selectable, and the value on row 3, Page Down gives target 13 and step 10. If row 5 is disabled, the target becomes 14 and the step 11, so the user still passes ten real choices. Near the end the walk runs out and keeps the last pickable row it met: from row 25 the target is 29.

The page size could follow the pop-up table's visible rows, but the table is normally closed while these keys are used, so its visible range says little at that moment. A fixed ten, kept as the named constant `pageEntries`, is predictable and easy to adjust. A list with fewer entries simply goes to its last or first selectable one.

A value that is not in the list needs care, because `Find` then gives -1. A Page Up walk from -1 would begin at -2 and find nothing, and Page Down would land on the tenth entry, which looks arbitrary. The comment in `Change` says that a step of 1 either way lands on index 0 in this case, so I let both page directions go to the first pickable row. If that is row 0, the step is 1 and `next` is 0. When no row at all is pickable, the step is 0. From a listed value `Change` returns at once, and from -1 it tries row 0, rejects it and returns on the following round. An empty list leaves `Change` at its first check.

For the wheel, Ctrl selects the page step and the direction stays as it is: a negative delta goes down the list. The `useWheel` option still decides whether the wheel does anything, and a turn without Ctrl remains a step of one. The four new keys return true even when nothing moves, as the `K_DOWN` case does. The consequence is that a surrounding window will no longer receive Home, End, Page Up or Page Down from an editable focused field, which fits how the arrows behave. Combinations such as Ctrl with Home have a different code and do not match the new cases.

Tests should pin down Home and End with a disabled or hidden entry at the respective end, and Page Down both across a separator and close to the end. They should also cover a value that is not in the list and a list with no selectable entry. Each jump that moves should run the action once, and a second End on the last entry should run nothing, matching what the present tests expect of `Change(1)` there. One wheel turn with `K_CTRL` and one without it complete the set.

@@ -1,5 +1,5 @@
-// The drop-down list: its entries, the value shown in the field, stepping by keys and the
-// wheel, and opening its pop-up table.
+// The drop-down list: its entries, the value shown in the field, stepping and jumping by keys
+// and the wheel, and opening its pop-up table.
 #include <Widgets/Widgets.h>
 
 namespace Qel {
@@ -7,6 +7,46 @@
 namespace {
 // The key of a separator entry: a raw value equals no other value, so no real key.
 struct sSeparatorKey {};
+
+// How many pickable entries Page Up, Page Down and a wheel turn with Ctrl move by.
+const int pageEntries = 10;
+
+// A row can become the value by a step or jump when it is enabled and not hidden by its height.
+bool IsPickable(const PopUpTable& list, int row) {
+	return list.IsRowEnabled(row) && list.GetRowHeight(row) >= 1;
+}
+
+// Walks from the row next to from, down with dir 1 or up with dir -1, until count pickable rows
+// are met or the n rows end. Returns the last pickable row met, or -1 when there was none.
+int WalkPickable(const PopUpTable& list, int n, int from, int dir, int count) {
+	int found = -1;
+	for (int i = from + dir; i >= 0 && i < n && count > 0; i += dir)
+		if (IsPickable(list, i)) {
+			found = i;
+			count--;
+		}
+	return found;
+}
+
+// The step that takes Change from the row of value to the first pickable row, with dir -1, or to
+// the last one, with dir 1. It is 0 when no row is pickable.
+int StepToEnd(const PopUpTable& list, const HashIndex<Value>& keys, const Value& value, int dir) {
+	int n = keys.GetCount();
+	// Enters from just outside the wanted end, so the first pickable row met is the target.
+	int target = WalkPickable(list, n, dir < 0 ? -1 : n, -dir, 1);
+	return target >= 0 ? target - keys.Find(value) : 0;
+}
+
+// The step that takes Change a page up, with dir -1, or down, with dir 1. It is 0 when no
+// pickable row is left on that side.
+int StepByPage(const PopUpTable& list, const HashIndex<Value>& keys, const Value& value, int dir) {
+	int row = keys.Find(value);
+	// A value not in the list has no place to count from; either way leads to the first entry.
+	if (row < 0)
+		return StepToEnd(list, keys, value, -1);
+	int target = WalkPickable(list, keys.GetCount(), row, dir, pageEntries);
+	return target >= 0 ? target - row : 0;
+}
 } // namespace
 
 // Keeps a value chosen from a list of keys, where keys[i] belongs to row i of the table, so both
@@ -29,8 +69,8 @@
 void DropList::AppendEntry(const Value& key, const Value& v, bool enabled) {
 	keys.Add(key);
 	list.AppendRow1(v);
-	// Zero height hides the row but keeps its index, so keys and rows still match; Change passes
-	// over it.
+	// Zero height hides the row but keeps its index, so keys and rows still match; IsPickable
+	// rejects it, so steps and jumps pass over it.
 	if (!enabled)
 		list.SetRowHeight(list.RowCount() - 1, 0);
 	EnableDrop(true);
@@ -207,12 +247,13 @@
 	for (int k = 0; k < list.RowCount() && !found; k++) {
 		// A value not in the list starts at -1, so a step of 1 either way lands on index 0. At an
 		// end the clamp gives the same index back, and the method returns with the value as it
-		// was.
+		// was. The step of a jump is measured from this same index to a pickable row, so the
+		// first round lands on it.
 		int next = std::max(0, std::min(i + step, n - 1));
 		if (next == i)
 			return;
 		i = next;
-		found = list.IsRowEnabled(i) && list.GetRowHeight(i) >= 1;
+		found = IsPickable(list, i);
 	}
 	if (!found || keys[i] == value)
 		return;
@@ -232,6 +273,19 @@
 	case K_RIGHT:
 	case K_DOWN:
 		Change(1);
+		return true;
+	// Each jump is a single Change, so the action runs once at most.
+	case K_HOME:
+		Change(StepToEnd(list, keys, value, -1));
+		return true;
+	case K_END:
+		Change(StepToEnd(list, keys, value, 1));
+		return true;
+	case K_PAGEUP:
+		Change(StepByPage(list, keys, value, -1));
+		return true;
+	case K_PAGEDOWN:
+		Change(StepByPage(list, keys, value, 1));
 		return true;
 	case K_ALT | K_DOWN:
 		Drop();
@@ -254,9 +308,12 @@
 	return false;
 }
 
-void DropList::WheelTurn(Point, int delta, dword) {
-	if (useWheel)
-		Change(delta < 0 ? 1 : -1);
+void DropList::WheelTurn(Point, int delta, dword keyflags) {
+	if (!useWheel)
+		return;
+	int dir = delta < 0 ? 1 : -1;
+	// With Ctrl a turn moves as Page Up and Page Down do.
+	Change(keyflags & K_CTRL ? StepByPage(list, keys, value, dir) : dir);
 }
 
 void DropList::Drop() {
